In the footprint tests, `dir_bytes` and `listing` each carry their own copy of the recursive directory walk and its handling of files that vanish mid-count. Have them share one walk, so that the total and the listing cannot drift apart. Results stay the same.

`dir_bytes` and `listing` walk the directory with the same loop: a `recursive_directory_iterator` advanced through `increment(ec)`, a `file_size` call with its own `size_ec`, and a skip when that call fails. Only the last statement differs: one adds `size` to `total`, the other appends a line of text to `out`. The reason for the skip, that an I/O thread may remove a superseded blob during the count, is written above `dir_bytes` only, although `listing` relies on it just as much. If someone changes the error handling in one loop and forgets the other, the listing no longer explains the total.

I move the loop into a small template, `for_each_file`, which passes the path and size of each file to a callable. Both functions then keep only what is their own. Another way is to collect paths and sizes into a vector and let both functions read it, but that adds a container that neither needs. I could also let `listing` compute the total as well, but then every byte count would build a string that is probably wanted only when a check fails. `blob_count` stays as it is, because it looks at one level and never asks for a size.

Take a directory with `db` of 524288 bytes and `blobs/77` of 307200 bytes. Under both the present and the new lines, `dir_bytes` returns 831488, and `listing` gives one line for `db 524288` and one for `blobs/77 307200`, in iteration order. If `blobs/77` disappears after the iterator reaches it but before `file_size` runs, `size_ec` is set, so the total is 524288 and the listing names only `db`. The new loop makes the same decision, now in one place.

The separate `ec` and `size_ec` have to stay: a failed size lookup skips one entry, while an iteration error ends the walk. The comment about vanishing blobs moves to the shared loop. No new test is needed, since the existing footprint checks probably run this walk after each overwrite.

@@ -27,28 +27,30 @@
   return out;
 }
 
-// A superseded blob may be removed by an I/O thread while we count; it then counts as gone.
-std::uint64_t dir_bytes(const fs::path& dir) {
-  std::uint64_t total = 0;
+// Calls `f` with the path and the size of each file under `dir`. A superseded blob may be removed
+// by an I/O thread while we count; it then counts as gone.
+template <class F>
+void for_each_file(const fs::path& dir, F&& f) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code size_ec;
     const auto size = fs::file_size(it->path(), size_ec);
-    if (!size_ec) total += size;
+    if (!size_ec) f(it->path(), size);
   }
+}
+
+std::uint64_t dir_bytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  for_each_file(dir, [&](const fs::path&, std::uint64_t size) { total += size; });
   return total;
 }
 
 std::string listing(const fs::path& dir) {
   std::string out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code size_ec;
-    const auto size = fs::file_size(it->path(), size_ec);
-    if (!size_ec) out += "\n  " + it->path().lexically_relative(dir).string() + " " + std::to_string(size);
-  }
+  for_each_file(dir, [&](const fs::path& path, std::uint64_t size) {
+    out += "\n  " + path.lexically_relative(dir).string() + " " + std::to_string(size);
+  });
   return out;
 }
 
